The decode hook tests check each parsed member by name and length, so a script decoder that hands back the right number of wrong bytes still passes. The two members are also filled with a single repeated value each, which would hide blocks put back in the wrong order. The per-block hook is tried at one block size, and no test has it fail partway through a container. Please check the members' contents, use fixture data that shows misplaced blocks, cover several block sizes, and cover a script error on a later block.

`expectMembers` is where these tests decide whether a container was decoded. For each member it compares `fileName` and the stream's `Length()`, and it goes no further. Those lengths probably come from the container's directory rather than from the bytes that the script hook returned. That makes them weak evidence about the hook, which is the thing under test.

Take the existing container with 500-byte blocks and imagine a script hook that returns 500 zero bytes and then 290 zero bytes. As far as the present checks go, `CAB-a` is 700 bytes long, `CAB-b` is 90 bytes long, and both names match, so the helper accepts the result. Once contents are compared, the first byte of `CAB-a` is 0 where 7 is expected, and the test fails.

The simplest content check uses what the streams already offer. `memStream` is a `gh::Stream`, which has `CopyTo`, and `gh::MemoryStream` exposes its bytes through `buffer()`. Copying each member into a fresh `MemoryStream` and comparing that buffer with `kMembers[i].data` takes three statements. `CopyTo` starts at the current position, so the comparison also depends on the member being handed out at position 0, which is what `BF` promises for `memStream`. I keep the length check, because a wrong length is easier to read in a failure message than two long byte vectors.

Comparing contents is not enough with the present data. `CAB-a` is 700 bytes of 7, so any two blocks that lie wholly inside it are identical if they have the same size. With 300-byte blocks, the first two blocks are both 300 sevens, and swapping them yields the same member. The fixture has to vary with position before the comparison can notice order.

I therefore fill the members through a small function, `stepped`, whose value rises by one every 50 bytes. `CAB-a` then runs from 7 to 20 and `CAB-b` holds 50 nines followed by 40 tens. With 300-byte blocks, the first block holds the values 7 to 12 and the second holds 13 to 18, so a swap changes `CAB-a`. The sizes stay at 700 and 90, so the 790-byte total and the existing expectation of `2: 500 290 ` still hold.

A value that changes on every byte would be more sensitive still, but I prefer the slower step. The last block can be as short as 90 bytes, and data without repetition could grow when it is compressed. How the fixture writer treats a block like that is a separate question that these tests should not depend on. Runs of 50 equal bytes compress well, and a misplaced block still shows because the block sizes used here are far longer than one step.

The other gap is the range of block sizes. The per-block hook is only exercised at 500, with the layout built inline in the test. Trying more sizes there would mean repeating the same layout setup, so I move it into a fixture helper, `lzmaBlocks`, that takes the block size as its argument. It keeps LZMA for both the table and the blocks, and the existing test calls it with 500, which builds the same layout as before.

Three further sizes cover distinct shapes. At 300 the hook should see `300 300 190 `, where the last block holds the final 100 bytes of `CAB-a` and all of `CAB-b`. At 700 it should see `700 90 `, with the cut exactly between the members. At 1000 everything fits into one block, and the hook should be given 790, the decoded size, rather than 1000. I leave out 790 and its divisors, since whether an exact fit ends cleanly is a question about the fixture writer more than about the hook.

The new test installs both hooks, as the existing one does. The table is LZMA as well, and the existing test shows that it adds no call to the per-block hook, so it is probably decoded through `StreamDecompress`. Leaving that hook empty would make the test depend on the table's path for no benefit. The script gathers the sizes in a global that is reset before each container, so each expectation describes a single parse.

The failure case belongs in the same test because it is about the same sequence of calls. The script compares the sizes collected so far with `failAt` and raises an error on a match. With 300-byte blocks and `failAt` set to `300 300 `, the first block decodes normally and the second call raises. The parse should fail with the script's own text, and `sizes` should still read `300 300 `, which shows that the 190-byte block was never requested. An adapter call turns a script error into a `ScriptError`, and the existing test for the whole-stream hook already expects such an error to leave the `BF` constructor with its text intact.

That check needs the same try and catch that the existing failure test has inside its loop. I move it into `expectParseError`, which takes the container and the expected text, and both tests use it. It still reports a missing exception through `ADD_FAILURE` and still prints the actual message when the text is not found, so the three existing cases keep their strength. `SCOPED_TRACE` stays in the loop and continues to name the hook that failed.

I do not add a per-block counterpart for a hook made from nil. The whole-stream hook is known to report `returned no stream`, but I would have to check that the block path uses the same wording before fixing it in a test. Everything here stays in test code and relies on declarations from headers that are already included, so no include is needed and decoding itself is unaffected.

@@ -11,9 +11,17 @@
 
 using US::BF;
 
+// `size` bytes that start at `first` and go up by one every 50 bytes: they compress well, and a
+// block put in the wrong place still shows.
+gh::Bytes stepped(size_t size, uint8_t first) {
+  gh::Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i / 50);
+  return bytes;
+}
+
 // The two members add up to 790 bytes, a total that the block sizes expected further down depend
 // on.
-const std::vector<gh::fixtures::Member> kMembers = {{"CAB-a", gh::Bytes(700, 7)}, {"CAB-b", gh::Bytes(90, 9)}};
+const std::vector<gh::fixtures::Member> kMembers = {{"CAB-a", stepped(700, 7)}, {"CAB-b", stepped(90, 9)}};
 
 class DecodeBindTest : public gh::script::testing::ScriptBindTest {
  protected:
@@ -35,12 +43,35 @@
     return hook;
   }
 
+  // A container of kMembers with an LZMA table and LZMA blocks of `blockSize` decoded bytes.
+  static gh::ByteArray lzmaBlocks(size_t blockSize) {
+    gh::fixtures::BlockLayout layout;
+    layout.tableCompression = gh::fixtures::Compression::Lzma;
+    layout.blockCompression = gh::fixtures::Compression::Lzma;
+    layout.blockSize = blockSize;
+    return gh::makeByteArray(gh::fixtures::blockContainer(kMembers, layout));
+  }
+
+  // Parsing `container` must throw an error whose message contains `error`.
+  static void expectParseError(const gh::ByteArray& container, const std::string& error) {
+    try {
+      BF bf(container);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+  }
+
   static void expectMembers(const BF& bf) {
     // A wrong count ends this helper at once, so the loop can't index past the parsed list.
     ASSERT_EQ(bf.MemoryAssetsFileList.size(), kMembers.size());
     for (size_t i = 0; i < kMembers.size(); ++i) {
       EXPECT_EQ(bf.MemoryAssetsFileList[i].fileName, kMembers[i].name);
       EXPECT_EQ(bf.MemoryAssetsFileList[i].memStream->Length(), static_cast<int64_t>(kMembers[i].data.size()));
+      // The length alone would also fit a decoder that returns the wrong bytes.
+      gh::MemoryStream content;
+      bf.MemoryAssetsFileList[i].memStream->CopyTo(content);
+      EXPECT_EQ(content.buffer(), kMembers[i].data);
     }
   }
 };
@@ -69,15 +100,43 @@
   EXPECT_GT(std::stoi(global("r1")), 13);
   EXPECT_LT(std::stoul(global("r1")), web.size());
 
-  gh::fixtures::BlockLayout layout;
-  layout.tableCompression = gh::fixtures::Compression::Lzma;
-  layout.blockCompression = gh::fixtures::Compression::Lzma;
-  layout.blockSize = 500;
-  expectMembers(BF(gh::makeByteArray(gh::fixtures::blockContainer(kMembers, layout))));
+  expectMembers(BF(lzmaBlocks(500)));
   run("r2 = counter.calls .. ': ' .. counter.sizes");
   // 790 bytes cut into blocks of 500 give 500 and 290, in that order. The table is LZMA as well
   // but adds no call here, so it is not decoded through this hook.
   EXPECT_EQ(global("r2"), "2: 500 290 ");
+}
+
+TEST_F(DecodeBindTest, SizeHookTakesTheBlocksOneByOne) {
+  run(R"(
+    local H = SevenZip.Compression.LZMA.SevenZipHelper
+    failAt = 'none'
+    whole = US.BF.STREAM_DECOMPRESS(function(s) return H.StreamDecompress(s) end)
+    blocks = US.BF.STREAM_DECOMPRESS_SIZE(function(s, n)
+      sizes = sizes .. tostring(n) .. ' '
+      if sizes == failAt then error('no decoder for this block') end
+      return H.StreamDecompress(s, n)
+    end)
+  )");
+  BF::StreamDecompress = hookFromGlobal<BF::STREAM_DECOMPRESS>("whole");
+  BF::StreamDecompressSize = hookFromGlobal<BF::STREAM_DECOMPRESS_SIZE>("blocks");
+
+  // A block across both members, a cut right between them, and one block with room to spare.
+  const struct {
+    size_t blockSize;
+    const char* sizes;
+  } cases[] = {{300, "300 300 190 "}, {700, "700 90 "}, {1000, "790 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    run("sizes = ''");
+    expectMembers(BF(lzmaBlocks(c.blockSize)));
+    EXPECT_EQ(global("sizes"), c.sizes);
+  }
+
+  // An error on the second block ends the parse there: the third is never asked for.
+  run("sizes, failAt = '', '300 300 '");
+  expectParseError(lzmaBlocks(300), "no decoder for this block");
+  EXPECT_EQ(global("sizes"), "300 300 ");
 }
 
 TEST_F(DecodeBindTest, HooksThatGiveNoStreamFailTheParse) {
@@ -100,12 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hook);
     BF::StreamDecompress = hookFromGlobal<BF::STREAM_DECOMPRESS>(c.hook);
-    try {
-      BF bf(gh::makeByteArray(web));
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    expectParseError(gh::makeByteArray(web), c.error);
   }
   // A value that is no function is turned down when the hook is made, before a container is
   // involved.
